In the start tests, the settings file that holds the chosen language is deleted only by the last statement of the restart test. If a check fails before that, the file stays, so the next test starts in English and fails on Polish captions although nothing is wrong there. Each test should begin as a first start does, whatever happened to the one before it.

The restart test also covers only a single switch, to English. Please cover a user who tries English, goes back to Polish in the same run and restarts: Polish, the last choice, must be kept.

The restart test chooses English in the options, closes the program, starts it again and expects English. That choice lives in zentaril.ini in the configuration folder, and the whole test binary shares one home, so the file outlives the test that caused it. The present code deals with this in its last statement, a std::filesystem::remove on katalog_konfiguracji + "zentaril.ini", with a comment saying that later tests start as a first start does.

That promise holds only when the test passes. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any failing check after the language switch skips the removal. Suppose the comparison of the mm_project title with "&Project" fails. Under the present lines zentaril.ini still says English, the next test starts in English, and its comparison of the options title with "Konfiguracja" gets "Preferences". One fault is reported as two, and the second points at code that is fine.

Qt Test already has a place for this: a private slot called cleanup() runs after every test function, whether it passed or failed. Moving the removal there makes it unconditional. In the same example the first test still fails, as it should, but cleanup() then deletes the file and the next test starts in Polish. There is also a small gain in order. The present removal happens while the second Application is still alive, whereas cleanup() runs after the function has returned and its locals are destroyed, so anything written on the way out goes too.

cleanup() has no Application to ask for the folder, so the path has to be remembered. I could rebuild it from the HOME that the test sets, but that would repeat the program's own rule for finding its configuration folder and could drift from it. Instead, a small start() helper calls app.start() and stores the path in settings_, built with the same expression that the removal uses today. All the tests start the program through it. If a test never gets that far, settings_ is empty on the first run, or holds the same path as before. std::filesystem::remove returns false for a path that does not exist, so neither case is an error.

The second gap is in what the restart test proves. It makes one choice, from the first start's Polish to English, and shows that this choice survives. It says nothing about a second choice in the same run. The language switch is meant to store the choice each time one is made, and a fault that stored only the first would pass today. Trying a language and going back is an ordinary thing for a user to do, so I want it pinned down.

The new case chooses "english" and then "polski" in one run, closes the main window, starts again and expects jezyk() to return "polski". The step through English is what gives the test its value. A run that never leaves Polish would also restart in Polish, because LANGUAGE is "pl" and decides a first start. Once English has been chosen, a program that kept only the first choice would come back as "english", and the comparison would fail. The one thing this case cannot tell apart is a stored Polish from a lost settings file, since both give "polski"; the existing English test covers a lost file, because there the fallback would be wrong.

Choosing a language takes about ten statements: show the options, wait for exposure, find cb_Language, set the item, compare the text and the title, close. The new case needs them twice, so I move them into choose_language(), which takes the language and the title expected in it. Every check of the present sequence moves along unchanged, so the English test verifies what it verifies now: "english" as the current text and "Preferences" as the title. For the way back the same checks expect "polski" and "Konfiguracja". The first is the name jezyk() already gives on a first start, and the second is the title the main window test already expects in Polish.

One trap comes with the helper. A failing QVERIFY inside it returns from choose_language() only, not from the test that called it. Without a guard the test would go on to close the program and restart it, adding noise after the real failure. Both callers therefore ask QTest::currentTestFailed() and return. In the new case one such question after the two calls is enough, because the second call does no harm after a failed first one, and cleanup() still runs.

I leave the closing of the main window inline, as the three statements are short and the main window test needs its own variant with the quit flag. I place the new case between the two existing ones, so the main window test now follows two tests that both write the settings file. It expects the title "Konfiguracja", so it also shows that no stored English reaches it. Nothing in the program itself has to change.

@@ -22,40 +22,51 @@
 class StartTest : public QObject {
   Q_OBJECT
 private slots:
+  // Each test starts as a first start does, also after one that failed.
+  void cleanup() { std::filesystem::remove(settings_); }
+
   // English chosen in the options, the program closed, then started again on
   // a Polish system: English. The system's language decided only the first start.
   void theLanguageChosenIsKeptAcrossARestart() {
     {
       zen::ui::Application app({});
-      app.start();
+      start(app);
       QCOMPARE(app.program().okno_opcji->jezyk(), std::string("polski"));
-      zen::Ttopcje& opcje = *app.program().okno_opcji;
-      opcje.Show();
-      QWidget* options = app.views().view_of(opcje);
-      QVERIFY(zen::test::exposed(options));
-      auto* jezyk = options->findChild<QComboBox*>("cb_Language");
-      QVERIFY(jezyk != nullptr);
-      jezyk->setCurrentIndex(jezyk->findText("english"));  // as the options' own test chooses it
-      QCOMPARE(jezyk->currentText(), QString("english"));
-      QCOMPARE(options->windowTitle(), QString("Preferences"));
-      options->close();
+      choose_language(app, "english", "Preferences");
+      if (QTest::currentTestFailed()) return;
       QWidget& main = app.views().main_window();
       QTimer::singleShot(0, &main, [&] { main.close(); });
       QCOMPARE(QApplication::exec(), 0);
     }
     QCOMPARE(qgetenv("LANGUAGE"), QByteArray("pl"));
     zen::ui::Application again({});
-    again.start();
+    start(again);
     QCOMPARE(again.program().okno_opcji->jezyk(), std::string("english"));
     QWidget& main = again.views().main_window();
     QCOMPARE(main.findChild<QMenu*>("mm_project")->title(), QString("&Project"));
-    // The tests after this one start as a first start does.
-    std::filesystem::remove(again.program().katalog_konfiguracji + "zentaril.ini");
+  }
+
+  // English tried and Polish chosen again in the same run: the last choice is
+  // the one the next start finds.
+  void theLastLanguageChosenIsTheOneKept() {
+    {
+      zen::ui::Application app({});
+      start(app);
+      choose_language(app, "english", "Preferences");
+      choose_language(app, "polski", "Konfiguracja");
+      if (QTest::currentTestFailed()) return;
+      QWidget& main = app.views().main_window();
+      QTimer::singleShot(0, &main, [&] { main.close(); });
+      QCOMPARE(QApplication::exec(), 0);
+    }
+    zen::ui::Application again({});
+    start(again);
+    QCOMPARE(again.program().okno_opcji->jezyk(), std::string("polski"));
   }
 
   void mainWindowShowsAndClosingItEndsTheProgram() {
     zen::ui::Application app({});
-    app.start();
+    start(app);
     QWidget& main = app.views().main_window();
     QVERIFY(zen::test::exposed(&main));
     QCOMPARE(main.windowTitle(), QString("___Zentaril___"));
@@ -81,6 +92,31 @@
     QVERIFY(!main.isVisible());
   }
 
+private:
+  // Starts the program and notes its settings file, for cleanup() to remove.
+  void start(zen::ui::Application& app) {
+    app.start();
+    settings_ = app.program().katalog_konfiguracji + "zentaril.ini";
+  }
+
+  // Shows the options, chooses `language` in them and closes them; `title` is
+  // their caption in that language. A check that fails here ends only this
+  // function: the caller asks QTest::currentTestFailed().
+  static void choose_language(zen::ui::Application& app, const QString& language, const QString& title) {
+    zen::Ttopcje& opcje = *app.program().okno_opcji;
+    opcje.Show();
+    QWidget* options = app.views().view_of(opcje);
+    QVERIFY(zen::test::exposed(options));
+    auto* jezyk = options->findChild<QComboBox*>("cb_Language");
+    QVERIFY(jezyk != nullptr);
+    jezyk->setCurrentIndex(jezyk->findText(language));  // as the options' own test chooses it
+    QCOMPARE(jezyk->currentText(), language);
+    QCOMPARE(options->windowTitle(), title);
+    options->close();
+  }
+
+  // The settings file of the program last started.
+  std::filesystem::path settings_;
 };
 
 ZEN_UI_TEST_MAIN(StartTest)
